In the message box code, the facts about one button are spread over separate places: which sets contain it, what its Russian label is, and which answer a click on it gives. They have to be kept in step by hand. If a button gets no label, it shows Qt's own text. If it has no answer, the click is silently reported as if the box had been closed without a choice. Describe each button once, and let the box, its labels and the returned answer all follow from that. Users and callers must see no difference.

Today `message` deals with a button in three unconnected steps. `boxButtons` turns a `PromptButtons` value into Qt flags, a local `labels` table gives Russian texts to the buttons, and a `switch` after `box.exec()` turns the clicked button into a `PromptAnswer`. Each step names `Ok`, `Yes`, `No` and `Cancel` again, and nothing ties the three steps together.

For the four buttons in use, all three places agree, so there is no wrong result to fix. The weakness is how they fail when they stop agreeing. The label loop asks `box.button(button)` for each table row and skips the ones that return null, so it can never notice a button that is in the box but not in the table. The `switch` has a `default` branch that serves the closed box, and a clicked button without its own case takes the same branch.

Suppose a set is extended with `QMessageBox::Retry` and only `boxButtons` is changed. The box then shows that button with Qt's own label among the Russian ones. A click on it reaches `default` and returns `leastChangeAnswer(buttons)`, so the caller is told No or Cancel although the user chose something else. The compiler has no reason to complain, because the `default` branch makes the `switch` complete.

The cure is to make the description of a button a single value: its `QMessageBox::StandardButton`, its label and its answer. I add a small struct `BoxButton` for this and one constant for each of the four buttons. `boxButtons` then returns the list of these values for a set instead of a flag mask, and `message` uses that one list both to fill the box and to find the answer.

A smaller step would be to add an answer column to the existing `labels` table and search it after `exec`. That merges two of the three places, but the table would still be separate from `boxButtons`, and a button could still be put into a box without a row in the table. When the set itself is made of complete descriptions, whatever is in the box comes from an entry that has room for a label and an answer right beside the button.

With a list at hand, the box can start with `QMessageBox::NoButton`, and `message` adds the buttons one by one. `addButton` returns the new button, so its label is set in the same statement. This also removes the null check, which existed only because the old table covered the buttons of every set and had to skip those that the current box lacks. Calling `setText` on the result needs the full `QPushButton` type, so that header takes the place of `QAbstractButton`, and `<vector>` comes in for the list.

The order within each list is the order in which the buttons are created, so I keep Yes, No, Cancel. As far as I know, `QMessageBox` places buttons by their role and the platform's convention and not by the order of the calls, so the box should look the same as before. Keeping the usual order means that keyboard navigation has no reason to change either.

I leave the choice of the default button in `defaultButton`. `YesNo` and `YesNoDefaultNo` contain the same two buttons and differ only in which one is preselected, so this is a property of the set and not of a button. I could encode it by putting the default first in the list, but that would give the order a second meaning and force `YesNoDefaultNo` to list its buttons the other way round. The comment above `defaultButton` still states the rule that ties it to `boxButtons`. The call to `setDefaultButton` has to come after the buttons are added, and it does, because the filling loop stands where the label loop stood.

Take `YesNoCancel` with a click on Cancel. At present the mask is Yes, No and Cancel, the table sets the label "Отмена", and the `switch` returns `PromptAnswer::Cancel`. With the new lines the list holds `yesButton`, `noButton` and `cancelButton`, the third gets the same label, and the search after `exec` stops at it and returns the same `PromptAnswer::Cancel`. For `Ok`, the list has the single entry `okButton`, and a click gives `PromptAnswer::Ok` both before and after.

The other case to preserve is a box that ends without a clicked button. `clickedButton()` is then null and `standardButton()` gives `NoButton`. Today that value goes through `default`. In the new loop it equals no entry, because no list contains `NoButton`, so control reaches the same `leastChangeAnswer(buttons)`. The comment there speaks of the default case, so it has to be reworded, and so does the summary at the top, which says that `message` relabels the buttons.

Nothing changes for callers. They go through the `Prompter` interface and pass a text, an icon and a `PromptButtons` value, and the signature of `message` stays as it is. The struct, the constants and the changed return type of `boxButtons` all live in the anonymous namespace, so no other file can depend on them. The constants are `constexpr` and hold only enum values and string literals, so they raise no question of initialization order.

A test of this class should open a box for each of the four `PromptButtons` values, compare the labels with "OK", "Да", "Нет" and "Отмена" as the set requires, click each button in turn and check the answer. It should also check that No is the default button for `YesNoDefaultNo` and Yes for `YesNo`, since the default is now set on buttons that were added singly. Such a test has to act from a timer while `exec` runs, because the box is modal.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal message box and translates between the program's prompt enums and Qt's. Three
- * helpers map the icon, the button set and the default button on the way in; message then relabels
- * the buttons, runs the box and maps the clicked button back to an answer.
+ * helpers map the icon, the button set with its labels and answers, and the default button; message
+ * then fills the box from them, runs it and looks up the answer of the clicked button.
  */
 #include "interaction/qt/MessageBoxPrompter.h"
 
 #include "platform/qt/DisplayText.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <vector>
 
 namespace zelta {
 
@@ -33,18 +35,33 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(PromptButtons buttons)
+// One button of a box: Qt's name for it, the label it shows and the answer that a click on it
+// gives.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    const char* label;
+    PromptAnswer answer;
+};
+
+constexpr BoxButton okButton = {QMessageBox::Ok, "OK", PromptAnswer::Ok};
+constexpr BoxButton yesButton = {QMessageBox::Yes, "Да", PromptAnswer::Yes};
+constexpr BoxButton noButton = {QMessageBox::No, "Нет", PromptAnswer::No};
+constexpr BoxButton cancelButton = {QMessageBox::Cancel, "Отмена", PromptAnswer::Cancel};
+
+// The buttons of a set. The box is filled from this list, and the answer is looked up in it.
+std::vector<BoxButton> boxButtons(PromptButtons buttons)
 {
     switch (buttons) {
     case PromptButtons::YesNo:
     case PromptButtons::YesNoDefaultNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {yesButton, noButton};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {yesButton, noButton, cancelButton};
     case PromptButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {okButton};
 }
 
 // Has to name a button that boxButtons puts into the box for the same set, because Qt ignores a
@@ -72,41 +89,24 @@
 
 PromptAnswer MessageBoxPrompter::message(const std::string& text, PromptIcon icon, PromptButtons buttons)
 {
-    QMessageBox box(boxIcon(icon), m_caption, displayMultiLine(text), boxButtons(buttons), m_parent);
+    QMessageBox box(boxIcon(icon), m_caption, displayMultiLine(text), QMessageBox::NoButton, m_parent);
     // Without this Qt would guess the format, and a text that looks like markup would be rendered
     // as rich text.
     box.setTextFormat(Qt::PlainText);
-    const struct
-    {
-        QMessageBox::StandardButton button;
-        const char* label;
-    } labels[] = {{QMessageBox::Ok, "OK"},
-                  {QMessageBox::Yes, "Да"},
-                  {QMessageBox::No, "Нет"},
-                  {QMessageBox::Cancel, "Отмена"}};
-    // The table lists the buttons of all sets; button() returns null for those this box lacks, and
-    // they are skipped.
-    for (const auto& [button, label] : labels) {
-        if (QAbstractButton* b = box.button(button)) {
-            b->setText(QString::fromUtf8(label));
-        }
+    const std::vector<BoxButton> choices = boxButtons(buttons);
+    for (const BoxButton& choice : choices) {
+        box.addButton(choice.button)->setText(QString::fromUtf8(choice.label));
     }
     // The first button is the default, as in the system's own boxes, unless it would lose something.
     box.setDefaultButton(defaultButton(buttons));
     box.exec();
     // When no button was clicked, clickedButton() is null and standardButton() gives NoButton,
-    // which takes the default case to the fallback answer below.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    default:
-        break;
+    // which matches no choice and leaves the fallback answer below.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& choice : choices) {
+        if (choice.button == clicked) {
+            return choice.answer;
+        }
     }
     // Closed some other way.
     return leastChangeAnswer(buttons);
